The clipboard test promises that pasted events arrive "with the same fields", but it checks less than that. Deleted occurrences are only counted, so a shifted date would pass. The repeat interval, end date, event type, colours and border are not compared. Only one copied event carries a comment, so mixed-up comments could slip by. Neither test looks beyond the name of the event that was already in the receiving calendar.

Please make the tests cover these points, and confirm that a refused paste uses up no unique IDs. Existing checks must stay, and the program itself should not change.

The first test copies Alpha and Bravo from one calendar and pastes them into another, then compares each pasted event with its source. The comparison covers the comment, the start date, the frequency, the weekly days, the alarm lead and the categories. For the deleted occurrences it compares only `exceptions.size()`. The test name says "the same fields", so the checks are narrower than the promise.

The deleted occurrences are the clearest gap. Bravo has a single one, June 8, 2031. If the paste delivered June 9, 2031 instead, the present check would compare 1 with 1 and pass, although the user would get back an occurrence they had deleted. I therefore want to compare month, day and year for each entry, after the size check has established that both lists have the same length.

One entry is also a weak sample, because it cannot show an error in stepping from one entry to the next. I give Bravo two deleted occurrences, June 15 and June 29, 2031. These dates go with a second decision, which is to set `weeklyInterval` to 2. June 1, 2031 is a Sunday, and the rule repeats on Sundays, so the series runs June 1, June 15, June 29. June 8 would no longer be an occurrence of that rule, and I prefer a source event that makes sense as a whole. With the new values, a pasted list of June 15 and June 30 fails on the day of the entry with index 1, where 30 is compared with 29.

Comments have a similar weakness. Only Bravo has one, and the test gives Alpha none. The clipboard block carries the comments of several events, so with one non-empty comment the test says little about whether each text returns to its own event. I give Alpha the comment "bring the slides". If the two texts were exchanged on the way, `to->comment` would differ from `from->comment` for both names. The plain text is expected to show Bravo's comment in its line already, so the same expectation for Alpha's line follows naturally.

The remaining fields I add are the type, the weekly interval, the end date, the two colours and the border. Bravo gets explicit values for all of these except the type, so the comparison is not just between defaults. The end date is December 28, 2031, well after the start. The colours are six hex digits, which is the form that the event record documents and which fits its eight-byte fields.

I deliberately leave the alarm hour and the timed fields alone. The table's documented order puts all-day events first, by alarm time and then by name, and timed events after them. Changing either for Bravo could probably move it behind Charlie in the list, and the test selects rows 0 and 1 on the assumption that they are Alpha and Bravo. The new values do not take part in that documented order. I also do not compare acknowledgment or time-stamp fields, because a paste that creates new events may have good reason to set those itself.

An alternative is to compare whole `Event` records with `std::memcmp`. That is shorter, but it is wrong here: the pasted event must have a different `uniqueId`, an `outlookRecordId` of 0 and an `outlookSyncFlags` of 1, while Bravo starts with 5150 and 0. The pointer slots in the record have no meaning either. Masking all of those out would be harder to read than naming the fields, and a failure would not say which field is wrong.

The receiving calendar deserves attention as well. The first test checks that it ends with three events and a `lastUniqueId` of 42, but it does not check that its own event, Delta, survives as it was. The damaged-block test checks only the row count and the stored name. A paste that overwrote Delta's comment or gave it a new ID would pass both. I set up the calendar in one place for both tests, with Delta given ID 17 and a comment, and `lastUniqueId` at 40. Afterwards I check Delta's ID, comment, date and empty list of deleted occurrences in both tests.

The fixed ID 17 matters because it is explicit and lies below 40, so it cannot collide with the IDs handed out to the pasted events. Those must be above 40 already. I add that Alpha and Bravo must not share one, which agrees with `addEvent`, documented as giving each new event `lastUniqueId + 1` and advancing the counter.

For the damaged block, "adds nothing" should include the ID counter. If the program reserved an ID before it noticed the damage, the list would still show one row and the stored names would still be just Delta, yet `lastUniqueId` would be 41. The new expectation of 40 catches that. I keep the block itself and the expected message as they are, since other kinds of damage would need knowledge of the block's layout beyond what this test already relies on.

The source calendar is described as untouched by the copy, but only its count is checked. The paste resets `outlookRecordId` on the new events, so the natural counterpart is that Bravo in the source still has 5150. One extra line covers this, and it also shows that the value 0 on the pasted Bravo really comes from a reset and not from a source that had lost its ID.

The searches by name now occur for the source, the pasted events and Delta, so the two hand-written loops become one small lookup that returns null when no event matches. The `ASSERT_TRUE(from && to)` stays in front of any use, and the later lookups of Alpha and Bravo run only after that assertion has held for both names. The helper that compares deleted occurrences asserts on the size first, so its loop does not index past the shorter list. A size mismatch then ends only that helper, and the test goes on to report the other fields.

@@ -55,6 +55,47 @@
     return ok;
 }
 
+// The event with this name, or null when the table has none.
+const StoredEvent* eventNamed(const EventTable& table, const char* name) {
+    for (const StoredEvent& s : table.events)
+        if (std::strcmp(s.ev.name, name) == 0) return &s;
+    return nullptr;
+}
+
+// The deleted occurrences of both events are equal, date by date.
+void expectSameExceptions(const StoredEvent& to, const StoredEvent& from) {
+    ASSERT_EQ(to.exceptions.size(), from.exceptions.size());
+    for (size_t i = 0; i < from.exceptions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(to.exceptions[i].month, from.exceptions[i].month);
+        EXPECT_EQ(to.exceptions[i].day, from.exceptions[i].day);
+        EXPECT_EQ(to.exceptions[i].year, from.exceptions[i].year);
+    }
+}
+
+// The receiving calendar: one event of its own, and it hands out its own IDs.
+EventTable receivingCalendar() {
+    EventTable table = calendarWith({"Delta"}, 2031);
+    table.lastUniqueId = 40;
+    StoredEvent& own = table.events[0];
+    own.ev.uniqueId = 17;
+    own.comment = "here before the paste";
+    own.syncCounts();
+    return table;
+}
+
+// The receiving calendar's own event is still as receivingCalendar() made it.
+void expectOwnEventKept(const EventTable& table) {
+    const EventTable written = receivingCalendar();
+    const StoredEvent& before = written.events[0];
+    const StoredEvent* now = eventNamed(table, "Delta");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->ev.uniqueId, before.ev.uniqueId);
+    EXPECT_EQ(now->comment, before.comment);
+    EXPECT_EQ(now->ev.startDate(), before.ev.startDate());
+    EXPECT_TRUE(now->exceptions.empty());
+}
+
 class ClipboardE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,11 +136,23 @@
 TEST_F(ClipboardE2E, EventsCopiedInOneCopyArriveInAnotherAsNewEventsWithTheSameFields) {
     EventTable a = calendarWith({"Alpha", "Bravo", "Charlie"}, 2031);
     for (StoredEvent& s : a.events) {
+        if (std::strcmp(s.ev.name, "Alpha") == 0) {
+            s.comment = "bring the slides";
+            s.syncCounts();
+        }
         if (std::strcmp(s.ev.name, "Bravo") == 0) {
             s.comment = "notes for the meeting";
-            s.exceptions = {{6, 8, 2031}};
+            // Every other Sunday from June 1, without the second and third.
+            s.exceptions = {{6, 15, 2031}, {6, 29, 2031}};
             s.ev.frequency = Weekly;
             s.ev.weeklyDays = 1 << 0;
+            s.ev.weeklyInterval = 2;
+            s.ev.endMonth = 12;
+            s.ev.endDay = 28;
+            s.ev.endYear = 2031;
+            setField(s.ev.foregroundColor, "C00000");
+            setField(s.ev.backgroundColor, "FFFFC0");
+            s.ev.border = 1;
             s.ev.outlookRecordId = 5150;
             s.ev.outlookSyncFlags = 0;
             s.ev.alarmDaysPrior = 7;
@@ -108,9 +161,7 @@
         }
     }
     ASSERT_TRUE(writeFile(calA, serializeCalendar(a)));
-    EventTable b = calendarWith({"Delta"}, 2031);
-    b.lastUniqueId = 40;   // the receiving calendar hands out its own IDs
-    ASSERT_TRUE(writeFile(calB, serializeCalendar(b)));
+    ASSERT_TRUE(writeFile(calB, serializeCalendar(receivingCalendar())));
 
     launch(calA);
     ASSERT_EQ(rows(), 3);
@@ -144,6 +195,7 @@
     EXPECT_EQ(lines[0].size(), lines[1].size());
     EXPECT_NE(std::find(lines[0].begin(), lines[0].end(), "One Time"), lines[0].end()) << plain;
     EXPECT_NE(std::find(lines[1].begin(), lines[1].end(), "Weekly"), lines[1].end()) << plain;
+    EXPECT_NE(std::find(lines[0].begin(), lines[0].end(), "bring the slides"), lines[0].end()) << plain;
     EXPECT_NE(std::find(lines[1].begin(), lines[1].end(), "notes for the meeting"), lines[1].end()) << plain;
     exitProgram();
 
@@ -163,30 +215,35 @@
     ASSERT_TRUE(source);
     for (const char* name : {"Alpha", "Bravo"}) {
         SCOPED_TRACE(name);
-        const StoredEvent* from = nullptr;
-        const StoredEvent* to = nullptr;
-        for (const StoredEvent& s : source->events)
-            if (std::strcmp(s.ev.name, name) == 0) from = &s;
-        for (const StoredEvent& s : after->events)
-            if (std::strcmp(s.ev.name, name) == 0) to = &s;
+        const StoredEvent* from = eventNamed(*source, name);
+        const StoredEvent* to = eventNamed(*after, name);
         ASSERT_TRUE(from && to);
         EXPECT_GT(to->ev.uniqueId, 40);
         EXPECT_EQ(to->comment, from->comment);
-        ASSERT_EQ(to->exceptions.size(), from->exceptions.size());
+        expectSameExceptions(*to, *from);
+        EXPECT_EQ(to->ev.type, from->ev.type);
         EXPECT_EQ(to->ev.startDate(), from->ev.startDate());
+        EXPECT_EQ(to->ev.endDate(), from->ev.endDate());
         EXPECT_EQ(to->ev.frequency, from->ev.frequency);
         EXPECT_EQ(to->ev.weeklyDays, from->ev.weeklyDays);
+        EXPECT_EQ(to->ev.weeklyInterval, from->ev.weeklyInterval);
         EXPECT_EQ(to->ev.alarmDaysPrior, from->ev.alarmDaysPrior);
         EXPECT_STREQ(to->ev.categories, from->ev.categories);
+        EXPECT_STREQ(to->ev.foregroundColor, from->ev.foregroundColor);
+        EXPECT_STREQ(to->ev.backgroundColor, from->ev.backgroundColor);
+        EXPECT_EQ(to->ev.border, from->ev.border);
         EXPECT_EQ(to->ev.outlookRecordId, 0);
         EXPECT_EQ(to->ev.outlookSyncFlags, 1);
     }
+    EXPECT_NE(eventNamed(*after, "Alpha")->ev.uniqueId, eventNamed(*after, "Bravo")->ev.uniqueId);
+    expectOwnEventKept(*after);
     // The source calendar is untouched by the copy.
     EXPECT_EQ(source->count(), 3);
+    EXPECT_EQ(eventNamed(*source, "Bravo")->ev.outlookRecordId, 5150);
 }
 
 TEST_F(ClipboardE2E, ADamagedBlockOnTheClipboardIsRefusedAndAddsNothing) {
-    ASSERT_TRUE(writeFile(calB, serializeCalendar(calendarWith({"Delta"}, 2031))));
+    ASSERT_TRUE(writeFile(calB, serializeCalendar(receivingCalendar())));
     // One event whose comment claims far more than the block holds.
     std::vector<uint8_t> hostile(8 + 2044 + 4, 0);
     const int32_t count = 1, commentArea = 4, type = Scheduled, length = 0x7FFFFFF0;
@@ -206,4 +263,9 @@
     EXPECT_EQ(rows(), 1);
     exitProgram();
     EXPECT_EQ(eventNamesIn(calB), std::vector<std::string>{"Delta"});
-}
+    // The refused paste used up no unique ID and left the calendar's own event alone.
+    std::optional<EventTable> after = calendarIn(calB);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->lastUniqueId, 40);
+    expectOwnEventKept(*after);
+}
